A caller that gets E2BIG normally finds more room and calls again on the same handle. The escape staging tests check what the refused call leaves behind, but do not make that next conversion call. Please cover it: a refused run must come out whole on the retry, and an escape held across a refused reset must still be completed by the next input.

After a conversion call fails for lack of room, the loop in the first test checks the error, `in_left`, `out_left` and `out`. The loop body then ends, and `h` is destroyed with it. The success check that follows opens a new `handle h(c.pair(), c.flags)`. The refused handle is therefore never asked to convert again, although real callers do exactly that after E2BIG. If the failed call left something wrong in the handle's private state, the counts and the output pointer could all look right and these lines would still pass.

I put the second call directly after the existing checks, on the same `h`, and keep using `in` and `in_left` as the failed call left them. Resetting them would hide an input pointer that had moved without its count. The existing check on a new handle stays, because it covers something else: a fresh conversion whose spare room lies on the read-only page.

The retry gets its own string instead of the guarded area. Writing the expected run into the area would leave the right bytes there for the later success check to read, which would weaken that check. The string is `c.written.size() + 10` bytes of '#'. For a six-byte run it holds 16 bytes, and after the retry it must hold the run followed by ten '#', with `out_left` at 10 and `in_left` at 0. Comparing the whole string also covers the bytes behind the reported output, which the interface says hold their own values again when the call returns. I keep ten spare bytes, as the later success check does, so the retry does not depend on an exact fit.

A refused reset needs the same kind of follow-up. The interface documents that a reset which cannot write the held characters returns E2BIG and keeps them, and that after a reset without an output buffer "IL--4" followed by "1 new text" gives "A new text". It follows that a reset refused for lack of room must leave the escape just as open. With CONV_UNHEX_ILLEGAL, the new test feeds "IL--4", which writes nothing, and then resets with room for 4 bytes, one fewer than the five held. That reset must fail with E2BIG and leave `out` at the start of `text`. The input "1" must then give "A", the byte 0x41. A handle that dropped the held characters would give "1", and one that had already turned them into plain text would give "IL--41".

That scenario gets a separate test because completing the escape uses up what the handle holds, so it cannot share a handle with a check that a later reset writes the same characters out. An ordinary 16-byte array is enough here, since the point is the handle's state and not where a stray store lands. Both additions only add expectations, and they need no new include.

@@ -53,6 +53,16 @@
       EXPECT_EQ(in_left, c.input.size()) << c.name << ", room " << room;
       EXPECT_EQ(out_left, room) << c.name << ", room " << room;
       EXPECT_EQ(out, reinterpret_cast<char *>(area.at(0))) << c.name;
+      // The same handle, called again with enough room, writes the run whole. The room is not in
+      // the area, where the run would be left for the check below to find.
+      std::string text(c.written.size() + 10, '#');
+      out = text.data();
+      out_left = text.size();
+      const call_result again = h.convert(&in, &in_left, &out, &out_left);
+      EXPECT_FALSE(again.failed()) << c.name << ", after room " << room;
+      EXPECT_EQ(in_left, 0U) << c.name << ", after room " << room;
+      EXPECT_EQ(out_left, 10U) << c.name << ", after room " << room;
+      EXPECT_EQ(text, c.written + std::string(10, '#')) << c.name << ", after room " << room;
     }
     // A room that takes the run, then ten bytes on the read-only page.
     handle h(c.pair(), c.flags);
@@ -98,4 +108,28 @@
   EXPECT_TRUE(area.guard_intact());
 }
 
+TEST(escape_staging, a_held_escape_is_completed_after_a_reset_that_does_not_fit) {
+  // The failed reset keeps "IL--4", so the digit in the next call still ends the escape.
+  handle h(gb18030_utf8(), CONV_UNHEX_ILLEGAL);
+  const std::string held = "IL--4";
+  const std::string digit = "1";
+  const char *in = held.data();
+  size_t in_left = held.size();
+  char text[16];
+  char *out = text;
+  size_t out_left = sizeof text;
+  ASSERT_FALSE(h.convert(&in, &in_left, &out, &out_left).failed());
+  ASSERT_EQ(out, text);
+  out_left = held.size() - 1;
+  const call_result r = h.reset(&out, &out_left);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error, E2BIG);
+  ASSERT_EQ(out, text);
+  in = digit.data();
+  in_left = digit.size();
+  out_left = sizeof text;
+  ASSERT_FALSE(h.convert(&in, &in_left, &out, &out_left).failed());
+  EXPECT_EQ(std::string(text, out), "A");
+}
+
 } // namespace
